In the show command, the rules that --svg, --png and --pdf share, namely the FILE placeholder and the refusal of an empty name, are written out three times and can drift apart. State them once, with parsing and help text unchanged.

addPicture registers --svg, --png and --pdf with three chains that differ only in the option's name, the string it fills and the help text. Each chain repeats type_name("FILE") and check(notEmpty()). The check matters more than it looks, because draws() decides whether there is a picture by asking whether svgFile, pngFile or pdfFile is non-empty. If one chain lost its check, an empty file name would look exactly like an option that was never given.

I want one small function that registers such an option and carries both the placeholder and the check, so that its comment can also say why an empty name is refused. It returns the CLI::Option*, and addPicture still calls group(group) on the result. That matches how roll::addMeter is used right after these options, and it keeps the long group title out of the parameters. A loop over a table of names, members and help texts would also remove the repetition, but it would need pointers to members for only three entries and would be harder to read. The --width option stays out of this, since it takes a number and not a file.

Nothing should change for the user. With --png "", the present chain runs notEmpty() on the empty text and refuses it, and the new function attaches the same validator, so the result is the same. With --svg -, the text is not empty, so svgFile becomes "-" and draws() is true, both before and after. The strings are still bound by reference to the members of options, so the parser writes to the same places as today.

The order of registration has to stay --svg, --png, --pdf, because the help probably lists options in that order. A test should pin down that each of the three options refuses an empty name and that the help still shows FILE for each of them under the picture group. No caller is affected, since main.cpp only calls addShow.

@@ -42,6 +42,14 @@
     bool draws() const { return !svgFile.empty() || !pngFile.empty() || !pdfFile.empty(); }
 };
 
+// An option for a file to draw into. An empty name is refused, since draws() would take it for an
+// option that was not given.
+CLI::Option* addOutputFile(CLI::App& command, const std::string& name, std::string& file,
+                           const std::string& help)
+{
+    return command.add_option(name, file, help)->type_name("FILE")->check(notEmpty());
+}
+
 void setBars(roll::View& view, const std::string& text)
 {
     // With "3-8" read as 3 and 8, the check refuses a first bar of 0, a reversed range and a last
@@ -56,19 +64,12 @@
 void addPicture(CLI::App& command, ShowOptions& options)
 {
     const std::string group = "The picture (a clip holds neither meter nor time unit)";
-    command
-        .add_option("--svg", options.svgFile,
-                    "Draw the piano roll or the waveform into this file; \"-\" prints it")
-        ->type_name("FILE")
-        ->check(notEmpty())
-        ->group(group);
-    command.add_option("--png", options.pngFile, "The same as PNG, if librsvg is installed")
-        ->type_name("FILE")
-        ->check(notEmpty())
-        ->group(group);
-    command.add_option("--pdf", options.pdfFile, "The same as PDF, if librsvg is installed")
-        ->type_name("FILE")
-        ->check(notEmpty())
+    addOutputFile(command, "--svg", options.svgFile,
+                  "Draw the piano roll or the waveform into this file; \"-\" prints it")
+        ->group(group);
+    addOutputFile(command, "--png", options.pngFile, "The same as PNG, if librsvg is installed")
+        ->group(group);
+    addOutputFile(command, "--pdf", options.pdfFile, "The same as PDF, if librsvg is installed")
         ->group(group);
     roll::addMeter(command, options.view)->group(group);
     command
